The warnings window shows every setting and counter separately, but it never says what they add up to. A user about to leave the computer has to work out from the number, the account, the credits, the region, the message count and the sound options whether a warning would reach them. An invalid number or a used-up limit may only come to light when a real warning fails. The window should state in plain words what a warning would do now: which changes are warned of, whether an SMS can go out and what stands in its way, and what is played. It should stay current as settings and counts change.

The window keeps its settings in `s_` and its run-time state in public members such as `MessagesSent` and `RegionURL`. Each control writes its own piece. The password field, for example, stores its text in `s_.APassword` as the user types, and nothing else happens. None of these places combines the pieces into a statement about the next warning, so the user has to do that in their head.

That matters most for someone going away, because the result decides whether they hear about a problem at all. `SmsSettings` starts with `MyNumber` set to the words "Number to Call", which is not a number anyone can send to. An account without credits, an own account without a region address and a used-up session limit are other ways for a warning to stay at the computer. `SendSms` probably catches some of these itself, but only once a warning is already on its way.

I want one short text in the window, computed from the same settings and counters the sending code uses. It has three lines: what is warned of, what happens with the SMS, and what is played. It is green when nothing stands in the way and red when something does, which fits the existing `colour` helper, since that sets text and colour together. When no change is watched there is no warning to describe, so a single red line says that instead.

The alternative would be more message boxes, for instance a refusal when the user chooses to be away with a bad number. I decide against that. It would add prompts to actions that work today, and it would say nothing when the situation changes later, for example when the tenth message of a session goes out. A standing text covers both moments and interrupts nobody.

The text is built by free functions in the anonymous namespace. They need only what `TSMSFrm` already makes public: `settings()`, `AnyMessagesSelected()`, `RegionURL`, the counters and the two maxima. The label therefore needs no new member in the class. `showOutlook` finds it by object name with `findChild`, and `buildControls` always creates it before any connection that leads there is made.

The obstacles are collected as a list rather than stopping at the first one. A user who fixes the number should not then discover that the password is missing too. The number is judged with `validSmsNumber`, the check `NumToCallExit` already uses, because a test for an empty string would accept the default words. For the own account I compare the user name and password with the defaults of a fresh `SmsSettings` as well as with an empty string, since untouched defaults are no credentials.

The session limit needs two conditions. `MessagesSent >= limit` means the next message would exceed the limit, so the warning itself would not go out. `LastMessageSent` has to count separately, because both accounts share `MessagesSent`. After 11 attempts on an account limited to 10, switching to the one limited to 20 leaves room by the numbers, but the flag is still set, and `deliver` probably only logs warnings while it is. Testing the number alone would promise a message that never leaves.

Take a user who is away, with "441234123434" as the number, the shared account with 25 credits, no messages sent yet, both counts watched with one round, and sounds off. Today the window shows those values in separate controls and nothing more. With the new text the SMS line reads "SMS: to 441234123434, 10 more can be sent", because the smaller of 10 and 25 applies. With 3 credits it says 3. The first line ends in "(every change)", the last is "Sound: off", and all of it is green.

Now leave the number at "Number to Call" and keep everything else. Today nothing in these places marks that as a problem. The new SMS line becomes "SMS: CANNOT be sent - the number to send to is not valid", and the whole text turns red. If the user is near the computer instead, the same number is no obstacle: the line says SMS is off and warnings are only logged below, in green. That is why the obstacles are collected only when `Away` is on.

Two details of the other lines need care. The number of rounds a change must last applies to the two meter counts and not to logging starts and stops, so it is attached to the counts alone. The start and stop warning always uses tones, even when voice is selected. The sound line therefore says "voice, tones when logging starts or stops" when both kinds are watched, and plain "tones" when only starts and stops are.

For user changes I connect one refresh to all the relevant buttons, the spin box, the region list and the two credential fields, after the connections that store the settings. Qt calls slots in the order they were connected, so the refresh always reads the stored value. `NumToCallExit` refreshes directly in both of its outcomes, because it does not depend on a single signal: leaving the field is only one way to reach it.

The remaining changes come from the program. `FormShow` refreshes once the region lookup is done. The two counter resets refresh after they clear `LastMessageSent`. `SendSms` refreshes once an attempt has been counted and logged, and its reply callback refreshes after `takeReply`, which can use up a credit or clear the limit flag. A request that gets no answer leaves that callback before `takeReply`, so nothing the text depends on has changed there.

One case deserves attention. When the shared account runs out, the window can show the own account as checked while `s_.UseZLM` probably still says "true". The text follows the settings, because sending does too, and its wording says that the shared account is still in use and has no credits left. That makes the mismatch visible, and clicking the own account settles it. I leave the credit handling itself alone.

A test should show the window, find the label by its object name and check its text. It should cover the near case with the default number, the away case with a valid and an invalid number, and the own account without a region. It should also cover the limit flag surviving a switch of accounts, and the text recovering after `resetZlmCounter`. Clicking the controls, rather than setting `s_` directly, would also pin the order of the connections. No existing label, message or result changes, so current checks on those should be unaffected.

@@ -5,7 +5,9 @@
  * even when the window never appears. SendAlarm and LoggingStartStop turn count changes into a
  * warning, play its sounds and pass it to deliver. deliver either only logs the warning or queues
  * it through SendSms on the gateway queue, whose answers arrive later on the event loop.
- * finishSending gives queued posts a bounded time at exit.
+ * finishSending gives queued posts a bounded time at exit. showOutlook sums up the settings and
+ * counters as what a warning would do if it came now, and runs after anything that changes them
+ * while the window is in use.
  */
 #include "warnings/SMSFrm.h"
 
@@ -71,6 +73,99 @@
 void colour(QLabel* label, const QString& text, bool red) {
     label->setText(text);
     label->setStyleSheet(red ? QStringLiteral("color: red;") : QStringLiteral("color: green;"));
+}
+
+// Object name of the label that says what a warning would do; showOutlook finds it by this name.
+const QString kOutlook = QStringLiteral("Outlook");
+
+// The changes that are warned of. The hold-off rounds belong to the two counts only; a start or
+// stop of logging is warned of at once.
+QString watchLine(const SmsSettings& s) {
+    QStringList counts;
+    if (SmsSettings::on(s.NDFM)) counts << QStringLiteral("meters without data");
+    if (SmsSettings::on(s.MOOL)) counts << QStringLiteral("meters out of limits");
+    QStringList parts;
+    if (!counts.isEmpty()) {
+        const int rounds = s.holdOffRounds();
+        parts << counts.join(QStringLiteral(" and ")) +
+                     (rounds > 1 ? QStringLiteral(" (a change must last %1 rounds)").arg(rounds)
+                                 : QStringLiteral(" (every change)"));
+    }
+    if (SmsSettings::on(s.CVSS)) parts << QStringLiteral("logging starts and stops");
+    return QStringLiteral("Warned of: ") + parts.join(QStringLiteral(", "));
+}
+
+// How many messages the chosen account may send in one session.
+int sessionLimit(const TSMSFrm& form) {
+    return SmsSettings::on(form.settings().UseZLM) ? form.MaxMessagesZLM : form.MaxMessagesUser;
+}
+
+// Everything that would keep the next warning from going out as an SMS, so the user can put it
+// all right in one go; empty when the warning can be sent.
+QStringList smsObstacles(const TSMSFrm& form) {
+    const SmsSettings& s = form.settings();
+    QStringList found;
+    // A new SMS.txt holds words in place of the number, so it is not enough that there is a text.
+    if (!validSmsNumber(s.MyNumber))
+        found << QStringLiteral("the number to send to is not valid");
+    if (SmsSettings::on(s.UseZLM)) {
+        // FormShow may show the own account as chosen here, but the settings decide who sends.
+        if (s.ZLMCredits.toInt() <= 0)
+            found << QStringLiteral("the shared account is still in use but has no credits left");
+    } else {
+        if (form.RegionURL.isEmpty())
+            found << QStringLiteral("your account's region has no gateway address");
+        // Credentials that still have their default texts were never filled in.
+        const SmsSettings unset;
+        if (s.AUserName.isEmpty() || s.AUserName == unset.AUserName)
+            found << QStringLiteral("your username is not filled in");
+        if (s.APassword.isEmpty() || s.APassword == unset.APassword)
+            found << QStringLiteral("your password is not filled in");
+    }
+    // The accounts share the count of messages but not the limit: after a change of account the
+    // count may be below the new limit while LastMessageSent still holds warnings back.
+    if (form.LastMessageSent || form.MessagesSent >= sessionLimit(form))
+        found << QStringLiteral("this session's message limit is reached (double-click the "
+                                "number of messages remaining to reset it)");
+    return found;
+}
+
+// obstacles is what smsObstacles found; it does not matter while the user is near.
+QString smsLine(const TSMSFrm& form, const QStringList& obstacles) {
+    const SmsSettings& s = form.settings();
+    if (!SmsSettings::on(s.Away))
+        return QStringLiteral("SMS: off - warnings are only logged below");
+    if (!obstacles.isEmpty())
+        return QStringLiteral("SMS: CANNOT be sent - ") + obstacles.join(QStringLiteral("; "));
+    // On the shared account the credits may run out before the session's limit is reached.
+    int left = sessionLimit(form) - form.MessagesSent;
+    if (SmsSettings::on(s.UseZLM)) left = std::min(left, s.ZLMCredits.toInt());
+    return QStringLiteral("SMS: to %1, %2 more can be sent").arg(s.MyNumber).arg(left);
+}
+
+// Starts and stops of logging are always told with tones, whatever is chosen for the counts.
+QString soundLine(const SmsSettings& s) {
+    if (!SmsSettings::on(s.AudibleOn)) return QStringLiteral("Sound: off");
+    const bool counts = SmsSettings::on(s.NDFM) || SmsSettings::on(s.MOOL);
+    if (!SmsSettings::on(s.VoiceOn) || !counts) return QStringLiteral("Sound: tones");
+    if (SmsSettings::on(s.CVSS))
+        return QStringLiteral("Sound: voice, tones when logging starts or stops");
+    return QStringLiteral("Sound: voice");
+}
+
+// Says in the window what a warning would do now: red when it would not be given, or not reach a
+// user who is away.
+void showOutlook(const TSMSFrm& form) {
+    auto* label = form.findChild<QLabel*>(kOutlook);
+    const SmsSettings& s = form.settings();
+    if (!form.AnyMessagesSelected()) {
+        colour(label, QStringLiteral("Warned of: nothing - no change is being monitored"), true);
+        return;
+    }
+    const QStringList obstacles =
+        SmsSettings::on(s.Away) ? smsObstacles(form) : QStringList();
+    const QStringList lines{watchLine(s), smsLine(form, obstacles), soundLine(s)};
+    colour(label, lines.join(QStringLiteral("\n")), !obstacles.isEmpty());
 }
 } // namespace
 
@@ -162,6 +257,18 @@
         new QLabel(QStringLiteral("Test_Always_Succeed set - messages will not be sent"), this);
     TASlbl->setStyleSheet(QStringLiteral("color: red;"));
 
+    // Filled by showOutlook, first when the window is shown.
+    auto* outlookBox = new QGroupBox(QStringLiteral("If a warning came now:"), this);
+    outlookBox->setToolTip(
+        QStringLiteral("What the settings and the remaining messages add up to.  Check this "
+                       "before you leave the computer"));
+    auto* outlook = new QLabel(outlookBox);
+    outlook->setObjectName(kOutlook);
+    outlook->setTextFormat(Qt::PlainText);
+    outlook->setWordWrap(true);
+    auto* outlookColumn = new QVBoxLayout(outlookBox);
+    outlookColumn->addWidget(outlook);
+
     auto* accounts = new QGroupBox(this);
     UseZLMrb = new QRadioButton(QStringLiteral("Use ZLM BulkSMS account"), accounts);
     UseZLMrb->setToolTip(QStringLiteral(
@@ -266,6 +373,7 @@
     column->addWidget(Label10);
     column->addLayout(top);
     column->addLayout(middle);
+    column->addWidget(outlookBox);
     column->addWidget(Alarms, 1);
     column->addWidget(new QLabel(VersionText(), this));
 
@@ -313,6 +421,18 @@
             [this](const QString& t) { s_.AUserName = t; });
     connect(PasswordEdt, &QLineEdit::textEdited, this,
             [this](const QString& t) { s_.APassword = t; });
+    // The outlook follows whatever the user changes. Slots run in the order they were connected,
+    // so these come after the ones above and find each setting already stored. The number is not
+    // among them: NumToCallExit refreshes the outlook itself.
+    const auto refreshOutlook = [this] { showOutlook(*this); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             DoSMSNoData, DoSMSOOL, DoSMSStartStop, Nearrb, Farrb, UseZLMrb, UseOwnrb,
+             AudioMessages, Voicerb, Tonerb})
+        connect(b, &QAbstractButton::clicked, this, refreshOutlook);
+    connect(HoldOffRounds, &QSpinBox::valueChanged, this, refreshOutlook);
+    connect(Regioncb, &QComboBox::activated, this, refreshOutlook);
+    for (QLineEdit* e : {UserNameEdt, PasswordEdt})
+        connect(e, &QLineEdit::textEdited, this, refreshOutlook);
 }
 
 QString TSMSFrm::smsFile() const {
@@ -416,6 +536,8 @@
     // The "Select" placeholder is not looked up; any other name is, and a name with no address is
     // reported.
     if (s_.Region != QLatin1String("Select")) lookUpRegion(s_.Region, true);
+    // After the lookup, because the outlook for the own account depends on RegionURL.
+    showOutlook(*this);
     TestLink->setFocus();
 }
 
@@ -437,6 +559,7 @@
     const QString n = NumToCall->text().trimmed();
     if (validSmsNumber(n)) {
         s_.MyNumber = n;
+        showOutlook(*this);
         return true;
     }
     ctx_.prompts.showMessage(QStringLiteral("Not a valid number - must be 11 or 12 digits, no "
@@ -446,6 +569,7 @@
     // Clearing the number makes SendSms and TestLinkClick refuse to send until a valid number is
     // entered.
     s_.MyNumber.clear();
+    showOutlook(*this);
     return false;
 }
 
@@ -505,6 +629,7 @@
     MaxMessagesZLM = 10;
     MessagesRemainingZLMlbl->setText(QStringLiteral("10"));
     LastMessageSent = false;
+    showOutlook(*this);
 }
 
 void TSMSFrm::resetUserCounter() {
@@ -512,6 +637,7 @@
     MaxMessagesUser = 20;
     MessagesRemainingUserlbl->setText(QStringLiteral("20"));
     LastMessageSent = false;
+    showOutlook(*this);
 }
 
 bool TSMSFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -579,6 +705,8 @@
     MessageTime = ctx_.now();
     MessagesRemainingUserlbl->setText(QString::number(MaxMessagesUser - MessagesSent));
     appendLine(QChar(' ') + text);
+    // This attempt is counted already, so the outlook speaks of the warning after it.
+    showOutlook(*this);
 
     // The shared account uses the site's credentials and smsUrl; the own account uses the user's
     // credentials and RegionURL.
@@ -598,6 +726,9 @@
                       }
                       const GatewayReply reply = parseGatewayReply(QString::fromUtf8(*answer));
                       takeReply(reply, zlm, final);
+                      // The reply may have used a credit, changed the account or let the limit
+                      // notice go again.
+                      showOutlook(*this);
                       LastResultDateTime->setText(m_.FS.timestamp(sentAt));
                       if (done) done(reply.afterCode);
                   });
